When a PDX archive is damaged, the error from `PdxArchive::Read` can hide the cause. If an entry holds fewer or more bytes than its header claims, or its header gives no size, the text after "cannot read the archive entry:" is whatever libzip last recorded, which may be "No error". State the actual mismatch, with the byte counts, and keep libzip's own text where libzip reports the failure. Also, an exception thrown while an entry is being read, or while the constructor lists the entries, must not leave the libzip entry or archive open.

`Read` currently collects every way that reading an opened entry's content can go wrong into one flag. `failed` is true when `done != stat.size` or when the one-byte read after the content does not return 0. The message then takes its cause from `zip_file_strerror(file)`. That is right when `zip_fread` returned a negative value, because libzip has then recorded an error on the file. It is wrong when our own comparison found the problem, because no libzip call has failed at that point.

There are two such cases. The loop breaks on `got <= 0`, so an ordinary end of data (0) and a libzip error (negative) are treated alike, and a short entry that ends with 0 has no error to report. The other case is an entry that is too long: the read into `extra` returns 1, which is a success, and yet it sets `failed`. In both cases `zip_file_strerror` probably answers "No error", so the user reads that the entry cannot be read because there is no error.

The check before the read has the same flaw in another form. The condition joins `zip_stat(...) != 0` with a missing `ZIP_STAT_SIZE` bit, and both lead to `zip_strerror(m_zip)`. When only the bit is missing, `zip_stat` has succeeded, so the text is whatever the archive handle last recorded. That may be nothing, or it may be the cause of an earlier failure on a different entry, which is worse because it looks believable. A missing size is probably rare, but separating the two conditions costs very little.

The other weakness is ownership. `file` is a raw pointer, and `zip_fclose(file)` is reached only by running straight through the function. Between `zip_fopen` and that call, the code constructs `content` and may resize it, and either can throw `std::bad_alloc`. The open entry is then never closed. These are the largest allocations in the function, so this is the likeliest place for memory to run out.

The constructor has the same problem with the archive itself. Once `zip_open` has filled `m_zip`, the constructor builds the entry list and the look-up maps, and all of that allocates. C++ does not run the destructor of an object whose constructor throws, so the destructor's cleanup of `m_zip` does not help there, and the archive stays open for the life of the process.

I solve both through ownership, because that also makes the messages simpler. `std::unique_ptr` with a small deleter, `ZipCloser`, can hold either an archive or an entry, with one call operator for each type. Once the entry is held that way, each check can throw where it finds the problem, and nobody has to remember to close the file first. The present `failed` flag and the saved `error` string exist mainly because the close has to happen between detecting the failure and throwing.

The alternative is to keep the raw pointer and add a `try`/`catch` that closes the file and rethrows. That would fix the leak, but it would leave the single flag in place, and I would then need a further variable to remember which kind of failure occurred. Turning `m_zip` into an owning member would be the tidiest form for the constructor, but the member is declared in the class header and I want this change to stay within the implementation. A local holder, `opened`, gives the same protection: it owns the archive while the constructor runs and hands it back to `m_zip` as the last step. Nothing after that step can throw, so the archive always has exactly one owner.

I move the reading loop into a helper, `ReadContent`, that takes the open entry, the size from the header, the size of the archive file and the name used in messages. Its first allocation follows the same rule as today: the smaller of the header's size and `plausible`, then doubling up to the header's size as data arrives. The loop condition becomes `done < size`, which replaces the nested check and break. An entry of size 0 skips the loop and goes straight to the read past the end, just as it does now.

Take an archive named `P.pdx` with an entry `a.odx-d` whose header gives 100 bytes while its data ends after 60, and assume `plausible` is above 100. Today the first `zip_fread` returns 60, the next returns 0, the loop breaks, and `done != stat.size` sets `failed`. The message ends with the text of an error that never happened. With the new code, the second call returns 0 and the message reads `P.pdx/a.odx-d: cannot read the archive entry: it ends after 60 of the 100 bytes its header gives`.

Now let the header give 100 bytes while the data holds 120. The loop asks for at most 100 bytes, so `done` reaches 100 in both versions, and the one-byte read returns 1. Today that leads to the same empty explanation. The new message says that the entry holds more than the 100 bytes its header gives. I do not read on to find the true length, because the entry is refused anyway and counting the rest would only spend time on damaged data.

Some libzip versions probably notice such a disagreement themselves and return a negative value instead of 0 or 1. In that case the message carries libzip's text, as it does today, because negative results still go through `zip_file_strerror`. The same holds for a checksum error, which libzip reports on the read past the end. That is why this read has to stay even though it looks redundant, and I say so in a comment.

Several things deliberately stay as they are. The part of the message up to "cannot read the archive entry: " keeps its exact wording, since callers or tests may match on it; a small function now supplies it for every such failure in `Read`. The size limits are still checked before the entry is opened, and `m_bytesRead` is still charged at the same point. A failed allocation still leaves `Read` as the standard exception it is today. The only difference is that the entry is closed on the way out.

For callers, a sound archive behaves as before. The project loader passes the result of `Read` straight into the ODX and XML parsers, so the returned string must be exactly the content, and it is: on success `content` has grown to the header's size and is completely filled. One detail matters for the error text. `zip_file_strerror` returns a pointer that belongs to the open file, so it has to be copied before the file closes. Passing it as a `const std::string&` argument makes that copy before the throw unwinds the holder.

A test should pin down the messages with small archives whose recorded size is altered after writing: one claiming more than the data holds and one claiming less. Since the libzip version may decide who notices first, the test should require the usual prefix and the absence of "No error", not one fixed sentence. A damaged checksum should still produce libzip's own text, and an entry of 0 bytes should still read as an empty string. The leak is harder to provoke, because it needs an allocation to fail at the right moment, so there I rely on the holders and on a leak checker over the failing reads.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "engine/OdxDocument.h"
@@ -30,6 +31,49 @@
     return text;
 }
 
+// Closes what libzip opened when its holder goes, by an exception too.
+struct ZipCloser {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+typedef std::unique_ptr<zip_t, ZipCloser> ZipHolder;
+typedef std::unique_ptr<zip_file_t, ZipCloser> ZipFileHolder;
+
+[[noreturn]] void ThrowUnreadable(const std::string& where, const std::string& cause)
+{
+    throw CBaseException(where + ": cannot read the archive entry: " + cause);
+}
+
+// The content of an opened entry whose header gives `size`, in an archive file of
+// `archiveBytes`; throws, naming the entry as `where`, when the entry is damaged.
+std::string ReadContent(zip_file_t* file, std::uint64_t size, std::uint64_t archiveBytes, const std::string& where)
+{
+    // The header's size is taken at once only as far as the archive could hold it; beyond
+    // that the content grows as it arrives, so a damaged header costs no more than the data.
+    const std::uint64_t plausible = std::max<std::uint64_t>(archiveBytes * kMostDeflateRatio, kLeastReservation);
+    std::string content(static_cast<std::size_t>(std::min(size, plausible)), '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        if (done == content.size())
+            content.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, 2 * std::uint64_t(done))));
+        const zip_int64_t got = zip_fread(file, &content[done], content.size() - done);
+        if (got < 0)
+            ThrowUnreadable(where, zip_file_strerror(file));
+        if (got == 0)
+            ThrowUnreadable(where, "it ends after " + std::to_string(done) + " of the " + std::to_string(size) +
+                                       " bytes its header gives");
+        done += static_cast<std::size_t>(got);
+    }
+    // The read past the end is also where libzip reports a wrong checksum.
+    char extra;
+    const zip_int64_t more = zip_fread(file, &extra, 1);
+    if (more < 0)
+        ThrowUnreadable(where, zip_file_strerror(file));
+    if (more > 0)
+        ThrowUnreadable(where, "it holds more than the " + std::to_string(size) + " bytes its header gives");
+    return content;
+}
+
 std::string LastStep(const std::string& path)
 {
     const std::size_t slash = path.find_last_of("/\\");
@@ -51,6 +95,9 @@
     }
     if (!m_zip)
         throw CBaseException(m_name + ": cannot open the PDX archive: " + ZipErrorText(code));
+    // The destructor does not run when the constructor throws: until the end of the
+    // constructor, `opened` owns the archive.
+    ZipHolder opened(m_zip);
     struct stat file;
     if (::stat(path.c_str(), &file) == 0 && file.st_size > 0)
         m_archiveBytes = static_cast<std::uint64_t>(file.st_size);
@@ -70,6 +117,7 @@
         if (!step.second)
             step.first->second.clear();  // ambiguous
     }
+    m_zip = opened.release();
 }
 
 PdxArchive::~PdxArchive()
@@ -104,40 +152,19 @@
     const std::string where = m_name + "/" + entry;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(m_zip, entry.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        throw CBaseException(where + ": cannot read the archive entry: " + zip_strerror(m_zip));
+    if (zip_stat(m_zip, entry.c_str(), 0, &stat) != 0)
+        ThrowUnreadable(where, zip_strerror(m_zip));
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        ThrowUnreadable(where, "its header gives no size");
     if (stat.size > kMaxEntryBytes)
         throw CBaseException(where + ": the archive entry is too large");
     if (stat.size > m_maxTotalBytes - std::min(m_bytesRead, m_maxTotalBytes))
         throw CBaseException(where + ": the archive's entries are too large together");
     m_bytesRead += stat.size;
-    zip_file_t* file = zip_fopen(m_zip, entry.c_str(), 0);
+    const ZipFileHolder file(zip_fopen(m_zip, entry.c_str(), 0));
     if (!file)
-        throw CBaseException(where + ": cannot read the archive entry: " + zip_strerror(m_zip));
-    // The header's size is taken at once only as far as the archive could hold it; beyond
-    // that the content grows as it arrives, so a damaged header costs no more than the data.
-    const std::uint64_t plausible = std::max<std::uint64_t>(m_archiveBytes * kMostDeflateRatio, kLeastReservation);
-    std::string content(static_cast<std::size_t>(std::min(stat.size, plausible)), '\0');
-    std::size_t done = 0;
-    for (;;) {
-        if (done == content.size()) {
-            if (done == stat.size)
-                break;
-            content.resize(static_cast<std::size_t>(std::min<std::uint64_t>(stat.size, 2 * std::uint64_t(done))));
-        }
-        const zip_int64_t got = zip_fread(file, &content[done], content.size() - done);
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    // A short or failed read means a damaged archive.
-    char extra;
-    const bool failed = done != stat.size || zip_fread(file, &extra, 1) != 0;
-    const std::string error = failed ? zip_file_strerror(file) : std::string();
-    zip_fclose(file);
-    if (failed)
-        throw CBaseException(where + ": cannot read the archive entry: " + error);
-    return content;
+        ThrowUnreadable(where, zip_strerror(m_zip));
+    return ReadContent(file.get(), stat.size, m_archiveBytes, where);
 }
 
 }  // namespace engine
